When a test of the decimal spin button fails, its report often does not say why. A step that is not carried out does not name its case, a wrong exception text is reported only as a position number, and a failed size limit check hides the buddy checks. Reports should show the cause, and the message without the throw's place should be checked too.

The weakness here is in what the tests say when they fail. In both loops over step cases, the `EXPECT_EQ` on the resulting text streams `c.start` and `c.delta`, but the `ASSERT_TRUE` on `PosunPozice` just before it streams nothing. That assertion also ends the test, so a `false` result leaves a report without the start text or the delta. If a case with start "1.2" and delta -500 were not stepped, the present report would only say that `PosunPozice(c.delta)` is false. With the same two values streamed into the assertion, the report ends in "1.2 -500".

The exception checks have the same problem in another form. They compare the result of `find` or `rfind` with a position, so a changed text makes googletest print `npos`, or `npos` against 0, and never the message that was thrown. The bare `FAIL()` calls do not say which value was wrongly taken. I stream `e.what()` into the comparisons and give each `FAIL()` a sentence. For a maximum of 2147483.648 that is accepted, the report now says "a maximum of 2147483.648 was taken" instead of just "Failed".

The size limits and the foreign buddy also share one test. If the constructor takes the too large maximum, `FAIL()` returns and the `QLineEdit` part never runs. I could use `ADD_FAILURE()` there and keep a single test, but these are two unrelated errors, and two tests give each its own name in the report. The `EXPECT_THROW` and `EXPECT_NO_THROW` checks on 4294967.296 and 4294967.295 stay with the limits, and the spin button without a buddy stays with the buddy checks.

`CVyxException` also offers `Zprava()`, the message without the place of the throw, which is the text meant for ordinary boxes. The present checks read only `what()`, so a fault that lost the text from `Zprava()` would pass. I check the same Czech text in both. For the limits I keep the search anywhere in the text, and for the buddy I keep the stricter demand that the text stands at the beginning, so neither existing check becomes weaker. I do not assert the wording for the too large step, because the present check on it fixes only the exception type.

One more thing belongs to the buddy error: the refused edit should keep its text. The plain `QLineEdit` holds "1", and a delta of -1000 would be one whole unit up at a scale of 1000, so a step carried out by mistake would probably leave a 2 there. Checking for "1" after the exception pins down that the refusal comes before any write. I expect this to hold already, since the class of the buddy has to be known before its value can be read as a `CDoubleEdit`. The program itself needs no change.

@@ -141,7 +141,7 @@
     };
     for (const auto& c : cases) {
         edit->setText(c.start);
-        ASSERT_TRUE(spin->PosunPozice(c.delta));
+        ASSERT_TRUE(spin->PosunPozice(c.delta)) << c.start << " " << c.delta;
         EXPECT_EQ(edit->text(), QString(c.expected)) << c.start << " " << c.delta;
     }
 }
@@ -275,33 +275,44 @@
                     : std::make_unique<CVyxDblSpinBtnCtrl>(-10.0, 100.0, 0.001, 0.0, &host);
         s->SetBuddy(&buddy);
         buddy.setText(c.start);
-        ASSERT_TRUE(s->PosunPozice(c.delta));
+        ASSERT_TRUE(s->PosunPozice(c.delta)) << c.start << " " << c.delta;
         EXPECT_EQ(buddy.text(), QString(c.expected)) << c.start << " " << c.delta;
     }
 }
 
-TEST(SpinErrors, ValuesTooLargeAndABuddyOfAnotherClassThrow)
+TEST(SpinErrors, ValuesTooLargeThrowAndSayWhy)
 {
     try {
         CVyxDblSpinBtnCtrl s(0.0, 2147483.648, 1.0, 0.0);
-        FAIL();
+        FAIL() << "a maximum of 2147483.648 was taken";
     } catch (const CVyxException& e) {
-        EXPECT_NE(std::string(e.what()).find("Hodnoty pro CVyxDblSpinBtnCtrl jsou příliš velké pro správnou funkci."),
-                  std::string::npos);
+        const std::string text = "Hodnoty pro CVyxDblSpinBtnCtrl jsou příliš velké pro správnou funkci.";
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        // The message without the place of the throw says it too.
+        EXPECT_NE(e.Zprava().find(text), std::string::npos) << e.Zprava();
     }
     EXPECT_THROW(CVyxDblSpinBtnCtrl(0.0, 1.0, 4294967.296, 0.0), CVyxException);
     EXPECT_NO_THROW(CVyxDblSpinBtnCtrl(0.0, 2147483.647, 4294967.295, 0.0));
-
+}
+
+// A buddy that is no CDoubleEdit is refused before anything is written to it; without a
+// buddy nothing happens.
+TEST(SpinErrors, ABuddyOfAnotherClassThrowsAndKeepsItsText)
+{
     CVyxDblSpinBtnCtrl s(0.0, 10.0, 1.0, 0.0);
     QLineEdit plain;
     plain.setText("1");
     s.SetBuddy(&plain);
     try {
         s.PosunPozice(-1000);
-        FAIL();
+        FAIL() << "a plain QLineEdit was taken; it shows " << plain.text().toStdString();
     } catch (const CVyxException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Edit Box není typu CDoubleEdit", 0), 0u);
-    }
+        const std::string text = "Edit Box není typu CDoubleEdit";
+        EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+        EXPECT_EQ(e.Zprava().rfind(text, 0), 0u) << e.Zprava();
+    }
+    EXPECT_EQ(plain.text(), QString("1"));
+
     CVyxDblSpinBtnCtrl noBuddy(0.0, 10.0, 1.0, 0.0);
     EXPECT_FALSE(noBuddy.PosunPozice(-1000));
 }
